The tests for kept tables promise that DDL between runs blocks nothing and is seen by the next INSERT, UPDATE or DELETE, but the DDL cases run only the prepared INSERT and UPDATE afterwards. A kept DELETE that missed another process's DDL would go unnoticed, and UPDATE and DELETE never come first after such DDL. Queries unprepared while the table changes and then prepared again are not covered either, although they may keep their tables too. Please cover all three statements, in both situations, for DDL of the same session and of another process.

The comment at the head of these tests speaks of the table that an INSERT, UPDATE or DELETE keeps between runs, and says that the next run behaves exactly as a query opening its table anew would. The DDL cases do not go that far. `DdlCase` has two expectations, `next_run_adds` for the INSERT of donation 3 and `next_update_changes` for the UPDATE of donation 1, and nothing for the third statement. `remover_` is prepared like the other two, yet `ExpectTheNextRunsAfter` ends with a look at the rows and never runs it.

The case that adds `Note` with the default 'n' shows what this means. Today the kept INSERT and UPDATE run, the rows are compared with "1|D1|4|n", "2|D2|2|n" and "3|D3|2|n", and the case is over. If the kept DELETE still worked on the old record layout, all of these checks would pass. With the DELETE of donation 2 run next, the table must hold "1|D1|4|n" and "3|D3|2|n", so a DELETE that fails, removes nothing or removes the wrong row is caught.

I want the DELETE to come after the existing comparison of the rows, not before it. Donation 2 is the row that neither the INSERT nor the UPDATE touches, so its form after an ALTER TABLE shows what the DDL itself did to a stored row. Deleting it first would lose that check. The current expectations therefore stay as they are, and the rows after the DELETE follow from them.

For those later rows I could write a second list into each case, but it would repeat the first list minus one entry. A small helper, `Without`, derives it: every row in the table of cases starts with its ID, so dropping the rows that start with "2|" is enough. Including the separator in the comparison matters, because an ID such as 20 must not match. Where the DELETE is expected to fail, the full list must still stand.

The expectation for the DELETE needs a field of its own. In the nine present cases it would always equal `next_update_changes`, which makes it tempting to reuse that field. The two statements need different columns, though: the UPDATE writes Amount, while the DELETE reads only ID. Dropping Amount tells them apart, so I add that case. The INSERT and the UPDATE must fail as new queries do, the rows are "1|D1" and "2|D2", and the DELETE must still leave just "1|D1".

Where a statement is expected to fail, I keep the method that is already used for the other two: the message must not be empty, and it must equal the message of a newly prepared query. This applies to the DELETE after DROP TABLE and after RENAME TABLE. I do not write the engine's texts into the cases, because the promise is agreement with a query that opens its table anew, not a particular wording.

Order is a second gap. `ExpectTheNextRunsAfter` always starts with the INSERT, so the session has already met the changed table by the time the UPDATE runs. The test that goes through `kSelectionDdl` gives the kept UPDATE and the kept DELETE the first run after the DDL, but it runs the DDL through `ErrorOf`, that is, in the same session. DDL of another process reaches this one by a different path, probably by noticing a change in the file, and there a first run by UPDATE or DELETE is never tried.

The body of that test is right for both sources of DDL. It runs the kept query, rebuilds the starting state, repeats the DDL, and compares the outcome with that of a new query. Only the way the DDL is run differs. I therefore let the body take a function that runs a DDL text and returns an empty string on success. The same-session version wraps `ErrorOf`, and the other wraps a `HelperProcess`. Copying the loop into a second test would be simpler to write, but the copies would soon drift apart.

The helper process answers "ok" on success, so its wrapper must turn that answer into the empty string. It must not return any other answer bare: a helper that died gives an empty line, which would then count as success. The wrapper puts other answers into a short text, so an empty answer becomes "answered ''" and fails the comparison. This keeps the strength of the present check, which compares the answer with "ok" directly.

The third gap is the unprepared query. `TVTRQuery` can hold on to the processor of the text last unprepared, together with the table components it keeps, and take it back when the same text is prepared again. It does so only on a database component that keeps its connection. Such a table must block nothing either, and it must see DDL just as well. The present DDL tests leave the queries prepared throughout, so this path is never exercised with DDL in between.

For that path I unprepare the three queries after the starting rows are written, run the DDL, prepare them again, and then apply the same expectations. I prepare explicitly instead of relying on `ExecSQL` to do it, so that each round starts and ends with prepared queries and the unprepared stretch is exactly the one around the DDL. Preparing after DROP TABLE should raise nothing, since `AddAnew` already prepares a new INSERT in that situation before its error is caught at the run.

The two loops over `kDdlCases` are already the same apart from how the DDL runs. With two sources of DDL and two states of the queries there would be four copies, so I move the loop into one member function, and each test names its combination. An enum for the state of the queries reads better at the calls than a bare boolean. The existing test names stay, and the retry caps stay in the tests that involve another process, since a blocked lock there should fail quickly instead of waiting out the full bounds.

DDL is not the only thing the head comment promises: exclusive opens and closing the database must work as well. Those deserve one check for unprepared queries, in a test of its own. It opens Donate exclusively while the queries are unprepared, closes and reopens the database, prepares the queries again, and runs each once. Adding donation 3, setting donation 1 to 5 and removing donation 2 must leave "1|D1|5" and "3|D3|3".

Nothing in these tests can prove that the engine really kept a table while a query was unprepared, because the header leaves it free to drop the processor. That is acceptable, as the promise is about behaviour: whether the table was kept or opened anew, the results must be the same. The comment at the head should say that an unprepared query can keep its table too, so that a later reader knows why both states are tried. The only new include is `<functional>`, for the type that carries the way of running DDL.

@@ -1,10 +1,12 @@
 // A prepared query keeps the table its INSERT, UPDATE or DELETE writes
-// between runs. Kept, the table must block nothing: DDL of the same
+// between runs; a query unprepared between runs can keep it too, for the
+// same text prepared again. Kept, the table must block nothing: DDL of the same
 // session or of another process, exclusive opens and closing the database
 // work between runs, and the next run sees what they did, exactly as a
 // query opening its table anew would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,15 @@
 
 constexpr const char* kAddDonation = "INSERT INTO Donate (ID, Donor, Amount) VALUES (:id, :donor, :amount)";
 constexpr const char* kChangeAmount = "UPDATE Donate SET Amount = :amount WHERE ID = :id";
+constexpr const char* kRemoveDonation = "DELETE FROM Donate WHERE ID = :id";
 
 struct DdlCase;
+
+// Runs a DDL text where a test wants it run: empty, or what went wrong.
+using RunDdl = std::function<std::string(const std::string&)>;
+
+// What the fixture's three queries are while the DDL runs.
+enum class QueriesDuringDdl { kPrepared, kUnprepared };
 
 class KeptTables : public DmlTest {
  protected:
@@ -86,9 +95,59 @@
     return {};
   }
 
-  // The next runs of the kept INSERT and then of the kept UPDATE after the
-  // DDL of `c`: each changes its row, or fails as a new query's run does.
+  // Runs the prepared DELETE for donation `id`: empty, or the error's message.
+  static std::string RemoveOrError(TVTRQuery& remover, int32_t id) {
+    try {
+      remover.ParamByName("id")->SetAsInteger(id);
+      remover.ExecSQL();
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return {};
+  }
+
+  // `rows` without that of donation `id`; each row starts with its ID.
+  static std::vector<std::string> Without(int32_t id, const std::vector<std::string>& rows) {
+    const std::string start = std::to_string(id) + "|";
+    std::vector<std::string> left;
+    for (const std::string& row : rows)
+      if (row.compare(0, start.size(), start) != 0) left.push_back(row);
+    return left;
+  }
+
+  // DDL run by this session.
+  RunDdl InThisSession() {
+    return [this](const std::string& ddl) { return ErrorOf(ddl); };
+  }
+
+  // DDL run by the helper process `other`.
+  static RunDdl InProcess(HelperProcess& other) {
+    return [&other](const std::string& ddl) -> std::string {
+      other.Send(ddl);
+      const std::string answer = other.Answer();
+      return answer == "ok" ? "" : "answered '" + answer + "'";
+    };
+  }
+
+  void UnPrepareQueries() {
+    for (TVTRQuery* query : {adder_.get(), changer_.get(), remover_.get()}) query->UnPrepare();
+  }
+
+  void PrepareQueries() {
+    for (TVTRQuery* query : {adder_.get(), changer_.get(), remover_.get()}) query->Prepare();
+  }
+
+  // The next runs of the kept INSERT, then of the kept UPDATE and then of the
+  // kept DELETE after the DDL of `c`: each changes its row, or fails as a new
+  // query's run does.
   void ExpectTheNextRunsAfter(const DdlCase& c);
+
+  // ExpectTheNextRunsAfter for every case of kDdlCases.
+  void ExpectTheNextRunsSeeDdl(const RunDdl& run_ddl, QueriesDuringDdl queries);
+
+  // The kept UPDATE and the kept DELETE, each as the first run after each DDL
+  // of kSelectionDdl, do what a new query does.
+  void ExpectUpdatesAndDeletesDoAsNewQueriesDo(const RunDdl& run_ddl);
 
   int32_t Remove(int32_t id) {
     remover_->ParamByName("id")->SetAsInteger(id);
@@ -98,24 +157,27 @@
 
   std::unique_ptr<TVTRQuery> adder_ = Prepared(kAddDonation, &form_);
   std::unique_ptr<TVTRQuery> changer_ = Prepared(kChangeAmount, &form_);
-  std::unique_ptr<TVTRQuery> remover_ = Prepared("DELETE FROM Donate WHERE ID = :id", &form_);
+  std::unique_ptr<TVTRQuery> remover_ = Prepared(kRemoveDonation, &form_);
 };
 
 // A DDL statement and what the next runs of the prepared INSERT (adding
-// donation 3) and UPDATE (setting donation 1's amount to 4) must find.
+// donation 3), UPDATE (setting donation 1's amount to 4) and DELETE
+// (removing donation 2) must find.
 struct DdlCase {
   const char* ddl;
   const char* table;              // where the rows are afterwards
   bool next_run_adds;             // else it fails as a new query's run does
   bool next_update_changes;       // likewise
-  std::vector<std::string> rows;  // of `table` after the next runs
+  bool next_delete_removes;       // likewise
+  std::vector<std::string> rows;  // of `table` after the next INSERT and UPDATE, before the DELETE
 };
 
 const std::vector<DdlCase> kDdlCases = {
-    {"DROP TABLE Donate", nullptr, false, false, {}},
-    {"RENAME TABLE Donate TO Gift", "Gift", false, false, {"1|D1|1", "2|D2|2"}},
+    {"DROP TABLE Donate", nullptr, false, false, false, {}},
+    {"RENAME TABLE Donate TO Gift", "Gift", false, false, false, {"1|D1|1", "2|D2|2"}},
     {"ALTER TABLE Donate ADD (Note VARCHAR(10) DEFAULT 'n')",
      "Donate",
+     true,
      true,
      true,
      {"1|D1|4|n", "2|D2|2|n", "3|D3|2|n"}},
@@ -123,17 +185,21 @@
      "Donate",
      true,
      true,
+     true,
      {"1|D1|4|-|-", "2|D2|2|-|-", "3|D3|2|-|-"}},
-    {"ALTER TABLE Donate DROP (Donor)", "Donate", false, true, {"1|4", "2|2"}},
-    {"ALTER TABLE Donate RENAME Donor TO Giver", "Donate", false, true, {"1|D1|4", "2|D2|2"}},
+    {"ALTER TABLE Donate DROP (Donor)", "Donate", false, true, true, {"1|4", "2|2"}},
+    // The DELETE names no column that went.
+    {"ALTER TABLE Donate DROP (Amount)", "Donate", false, false, true, {"1|D1", "2|D2"}},
+    {"ALTER TABLE Donate RENAME Donor TO Giver", "Donate", false, true, true, {"1|D1|4", "2|D2|2"}},
     // The same column names in another order: each value goes to its column's new place.
     {"ALTER TABLE Donate DROP (Donor); ALTER TABLE Donate ADD (Donor VARCHAR(20))",
      "Donate",
      true,
      true,
+     true,
      {"1|4|-", "2|2|-", "3|2|D3"}},
-    {"CREATE UNIQUE INDEX ByAmount ON Donate (Amount)", "Donate", false, true, {"1|D1|4", "2|D2|2"}},
-    {"DROP INDEX Donate.ByDonor", "Donate", true, true, {"1|D1|4", "2|D2|2", "3|D3|2"}},
+    {"CREATE UNIQUE INDEX ByAmount ON Donate (Amount)", "Donate", false, true, true, {"1|D1|4", "2|D2|2"}},
+    {"DROP INDEX Donate.ByDonor", "Donate", true, true, true, {"1|D1|4", "2|D2|2", "3|D3|2"}},
 };
 
 // The amount of the next run: 2 again, so that a new unique index on Amount refuses it.
@@ -155,28 +221,48 @@
     EXPECT_EQ(next_update, ChangeOrError(*Prepared(kChangeAmount, &form_), 1, 4));
   }
   if (c.table != nullptr) EXPECT_EQ(Rows(c.table, "ByID"), c.rows);
-}
-
-TEST_F(KeptTables, DdlOfTheSameSessionWorksBetweenRunsAndTheNextRunSeesIt) {
+  // Last, so that donation 2 is seen as the DDL left it before it goes.
+  const std::string next_delete = RemoveOrError(*remover_, 2);
+  if (c.next_delete_removes) {
+    EXPECT_EQ(next_delete, "");
+  } else {
+    EXPECT_NE(next_delete, "");
+    EXPECT_EQ(next_delete, RemoveOrError(*Prepared(kRemoveDonation, &form_), 2));
+  }
+  if (c.table != nullptr) EXPECT_EQ(Rows(c.table, "ByID"), c.next_delete_removes ? Without(2, c.rows) : c.rows);
+}
+
+void KeptTables::ExpectTheNextRunsSeeDdl(const RunDdl& run_ddl, QueriesDuringDdl queries) {
   for (const DdlCase& c : kDdlCases) {
     SCOPED_TRACE(c.ddl);
     StartWithTwoRows();
-    EXPECT_EQ(ErrorOf(c.ddl), "");
+    if (queries == QueriesDuringDdl::kUnprepared) UnPrepareQueries();
+    EXPECT_EQ(run_ddl(c.ddl), "");
+    if (queries == QueriesDuringDdl::kUnprepared) PrepareQueries();
     ExpectTheNextRunsAfter(c);
   }
+}
+
+TEST_F(KeptTables, DdlOfTheSameSessionWorksBetweenRunsAndTheNextRunSeesIt) {
+  ExpectTheNextRunsSeeDdl(InThisSession(), QueriesDuringDdl::kPrepared);
 }
 
 TEST_F(KeptTables, DdlOfAnotherProcessWorksBetweenRunsAndTheNextRunSeesIt) {
   ScopedRetryCaps caps{{50, 2}};
   HelperProcess other(VTR_SQL_HELPER, {file_});
   ASSERT_EQ(other.Answer(), "ready");
-  for (const DdlCase& c : kDdlCases) {
-    SCOPED_TRACE(c.ddl);
-    StartWithTwoRows();
-    other.Send(c.ddl);
-    EXPECT_EQ(other.Answer(), "ok");
-    ExpectTheNextRunsAfter(c);
-  }
+  ExpectTheNextRunsSeeDdl(InProcess(other), QueriesDuringDdl::kPrepared);
+}
+
+TEST_F(KeptTables, QueriesPreparedAgainSeeTheDdlOfTheSameSession) {
+  ExpectTheNextRunsSeeDdl(InThisSession(), QueriesDuringDdl::kUnprepared);
+}
+
+TEST_F(KeptTables, QueriesPreparedAgainSeeTheDdlOfAnotherProcess) {
+  ScopedRetryCaps caps{{50, 2}};
+  HelperProcess other(VTR_SQL_HELPER, {file_});
+  ASSERT_EQ(other.Answer(), "ready");
+  ExpectTheNextRunsSeeDdl(InProcess(other), QueriesDuringDdl::kUnprepared);
 }
 
 // DDL after which an UPDATE's or DELETE's kept row selection no longer
@@ -203,7 +289,7 @@
   EXPECT_EQ(Rows("Donate", "ByID"), (std::vector<std::string>{"1|D1|1", "2|D2|2"}));
 }
 
-TEST_F(KeptTables, UpdatesAndDeletesAfterDdlDoWhatQueriesOpeningTheirTableAnewDo) {
+void KeptTables::ExpectUpdatesAndDeletesDoAsNewQueriesDo(const RunDdl& run_ddl) {
   // The run's error or count, then the rows Donate holds.
   const auto outcome = [&](TVTRQuery& query) {
     query.ParamByName("id")->SetAsInteger(2);
@@ -223,13 +309,24 @@
     for (TVTRQuery* kept : {changer_.get(), remover_.get()}) {
       SCOPED_TRACE(std::string(ddl) + " before " + kept->SQL().Text());
       StartWithTwoRows();
-      ASSERT_EQ(ErrorOf(ddl), "");
+      ASSERT_EQ(run_ddl(ddl), "");
       const std::string after_kept = outcome(*kept);
       StartWithTwoRows();
-      ASSERT_EQ(ErrorOf(ddl), "");
+      ASSERT_EQ(run_ddl(ddl), "");
       EXPECT_EQ(after_kept, outcome(*Prepared(kept->SQL().Text().c_str(), &form_)));
     }
   }
+}
+
+TEST_F(KeptTables, UpdatesAndDeletesAfterDdlDoWhatQueriesOpeningTheirTableAnewDo) {
+  ExpectUpdatesAndDeletesDoAsNewQueriesDo(InThisSession());
+}
+
+TEST_F(KeptTables, UpdatesAndDeletesAfterDdlOfAnotherProcessDoWhatQueriesOpeningTheirTableAnewDo) {
+  ScopedRetryCaps caps{{50, 2}};
+  HelperProcess other(VTR_SQL_HELPER, {file_});
+  ASSERT_EQ(other.Answer(), "ready");
+  ExpectUpdatesAndDeletesDoAsNewQueriesDo(InProcess(other));
 }
 
 TEST_F(KeptTables, UpdatesAndDeletesSeeTheRowsAnotherProcessAddedOrDeletedBetweenRuns) {
@@ -264,6 +361,23 @@
 
   database_->Close();
   database_->Open();
+  ASSERT_EQ(Add(*adder_, 3, 3), "");
+  EXPECT_EQ(Change(1, 5), 1);
+  EXPECT_EQ(Remove(2), 1);
+  EXPECT_EQ(Rows("Donate", "ByID"), (std::vector<std::string>{"1|D1|5", "3|D3|3"}));
+}
+
+TEST_F(KeptTables, ExclusiveUseAndClosingTheDatabaseWorkWhileTheQueriesAreUnprepared) {
+  StartWithTwoRows();
+  UnPrepareQueries();
+  auto exclusive = Table();
+  exclusive->SetExclusive(true);
+  ASSERT_NO_THROW(exclusive->Open());
+  exclusive->Close();
+
+  database_->Close();
+  database_->Open();
+  PrepareQueries();
   ASSERT_EQ(Add(*adder_, 3, 3), "");
   EXPECT_EQ(Change(1, 5), 1);
   EXPECT_EQ(Remove(2), 1);
